The concurrent control test loads sounds on the message thread through host state restores, program changes and preset files, but it skips two other ways a user changes the sound during playback: recalling a favourite and switching between the A/B slots. The host also never bypasses the plug-in during the run, and the finite check looks only at the first and last sample of each block. Please cover these cases, check that the output gain kept with a favourite or slot comes back, and inspect every output sample. The existing kinds of load should keep their number of turns.

The test has an audio thread that processes blocks and automates two parameters, while the test's own thread acts as the message thread and performs one kind of load per round. The kind comes from `round % 4`: restoring `stateA`, a program change, a preset file, or restoring the state saved in that round. Favourites and A/B slots are also loaded on the message thread during playback, yet no round uses them. `SoundSwitcher` offers both, so a race in either of them would not show in this run.

The audio side has a similar gap. It always calls `processBlock`, whereas a host may call `processBlockBypassed` from the same thread at any moment, and the engine then fades to the latency-aligned input. Alternating between the two calls while loads arrive is where the bypass fade meets the preset fade, so I want the loop to do that in short stretches.

The finite check is also narrower than its purpose. It reads samples 0 and 127 of each channel. If channel 0 held a NaN at sample 64 and finite values at both ends, `nonFinite` would stay at 0 and the test would pass. Fades can begin or end inside a block, so adding bypass makes the middle of the block matter more. Reading every sample means 256 reads per stereo block, which is probably small next to the processing itself. For the same NaN, the new check adds one to `nonFinite`, and the final expectation fails.

For bypass I use the block counter rather than a random source, so the pattern is the same in every run even though the number of blocks is not. The condition `(block / 8) % 4 == 3` bypasses blocks 24 to 31, and block 32 is processed normally again. I tie it to `automate` as well, so that the host stops bypassing when it stops automating. The closing part of the test then restores `stateA` with only ordinary processing running, as it does now, and the comment there has to mention both activities.

The two new loads become cases 3 and 4 of the switch, and the divisor becomes 6. Today round 3 restores the saved state and round 4 restores `stateA`. With the new divisor round 3 recalls a favourite, round 4 switches slots, and round 5 restores the saved state. Leaving the loop at 40 rounds would cut the number of turns each existing kind gets, so I raise it to 60. Forty rounds over four kinds gives ten turns each, and sixty over six gives the same ten. The cost is twenty more 2 ms sleeps plus the work of those rounds.

Each new case should also prove that the right sound came back. I set `output-gain` to -2, keep the sound, move the gain to 2, and bring the kept sound back; the plain value must then be near -2. I choose `output-gain` because the audio thread automates only `width-enable` and `inputtransformer-drive`. A check on either of those two could fail just because automation wrote a new value after the recall.

The favourite is stored and recalled within one round on purpose. A restore of `stateA` in another round may well replace the session's favourites, so relying on a slot filled earlier would be fragile. The A/B case likewise switches twice in one round. The first switch keeps the live sound in the active slot, and it may load nothing if the other slot has never been used, so I make no claim about its result. The second switch returns to a slot that has just been filled, so its `loaded` must be true.

An alternative is a separate test for favourites and slots, but it would need its own audio thread and automation, and it would not interleave these loads with restores and preset files. Keeping them in the same loop gives that mixture. The expectations run on the test's own thread, and the audio thread still only counts into an atomic. What remains to be confirmed is a run under ThreadSanitizer, since that is where a race in the added paths would show.

@@ -1,8 +1,9 @@
-// The message thread saves, restores, loads programs and presets, changes parameters
-// and reads the meters while the audio thread plays and a host automates switches on
-// it, as in a DAW. Run under ThreadSanitizer ("./run sanitize") this is where a race
-// between the two shows; in the ordinary suite it checks that the audio stays finite
-// and that the last load is what remains.
+// The message thread saves, restores, loads programs and presets, recalls a favourite,
+// switches the A/B slots, changes parameters and reads the meters while the audio
+// thread plays and a host automates switches and bypasses the plug-in on it, as in a
+// DAW. Run under ThreadSanitizer ("./run sanitize") this is where a race between the
+// two shows; in the ordinary suite it checks that the audio stays finite, that a
+// favourite and a slot bring back what they kept, and that the last load remains.
 #include "support/ProcessorFixture.h"
 
 #include "presets/PresetFiles.h"
@@ -43,16 +44,24 @@
                 widthSwitch->setValueNotifyingHost ((block / 3) % 2 == 0 ? 1.0f : 0.0f);
                 drive->setValueNotifyingHost (static_cast<float> (block % 50) / 50.0f);
             }
-            p.processBlock (b, midi);
-            for (int ch = 0; ch < 2; ++ch)
-                if (! std::isfinite (b.getSample (ch, 0)) || ! std::isfinite (b.getSample (ch, 127)))
-                    nonFinite.fetch_add (1);
+            // The host bypasses the plug-in for 8 blocks out of every 32.
+            if (automate.load() && (block / 8) % 4 == 3)
+                p.processBlockBypassed (b, midi);
+            else
+                p.processBlock (b, midi);
+            for (int ch = 0; ch < b.getNumChannels(); ++ch)
+                for (int i = 0; i < b.getNumSamples(); ++i)
+                    if (! std::isfinite (b.getSample (ch, i)))
+                        nonFinite.fetch_add (1);
         }
     });
 
     const auto taps = p.makeMeteringTaps();
     juce::Random random (5);
-    for (int round = 0; round < 40; ++round)
+    auto& switcher = p.getSoundSwitcher();
+    // Not automated, so its value shows which sound a load brought back.
+    auto* outputGain = p.getValueTreeState().getParameter ("output-gain");
+    for (int round = 0; round < 60; ++round)
     {
         for (auto* id : { "input-gain", "subcomp-threshold", "eq-enable", "input-enable", "filter-enable" })
         {
@@ -61,13 +70,28 @@
         }
         juce::MemoryBlock saved;
         p.getStateInformation (saved);
-        switch (round % 4)
+        switch (round % 6)
         {
             case 0: p.setStateInformation (stateA.getData(), static_cast<int> (stateA.getSize())); break;
             case 1: p.setCurrentProgram (round % p.getNumPrograms()); break;
             case 2:
                 p.requestPresetFade();
                 presets::loadPresetFile (presetFile, p.getValueTreeState());
+                break;
+            case 3:
+                setParameter (p, "output-gain", -2.0f);
+                switcher.storeFavourite (1);
+                setParameter (p, "output-gain", 2.0f);
+                EXPECT_TRUE (switcher.recallFavourite (1));
+                EXPECT_NEAR (outputGain->convertFrom0to1 (outputGain->getValue()), -2.0f, 1.0e-3f);
+                break;
+            case 4:
+                // To the other slot and back to the one just left.
+                setParameter (p, "output-gain", -2.0f);
+                switcher.switchCompareSlot();
+                setParameter (p, "output-gain", 2.0f);
+                EXPECT_TRUE (switcher.switchCompareSlot().loaded);
+                EXPECT_NEAR (outputGain->convertFrom0to1 (outputGain->getValue()), -2.0f, 1.0e-3f);
                 break;
             default: p.setStateInformation (saved.getData(), static_cast<int> (saved.getSize())); break;
         }
@@ -76,8 +100,8 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 
-    // The host stops automating; the last restore is what remains once everything
-    // queued has been taken up.
+    // The host stops automating and bypassing; the last restore is what remains once
+    // everything queued has been taken up.
     automate = false;
     std::this_thread::sleep_for (std::chrono::milliseconds (20));
     p.setStateInformation (stateA.getData(), static_cast<int> (stateA.getSize()));
